When restoring a local database, the file dialog opens in the last backup folder with no file proposed, so the user has to find the right backup among many similar names. Propose the newest backup there, but not a safety copy taken before an earlier restore.

In a local restore, the built-in dialog is opened through `wybierzPlik` with `stan_->LastBackupDir` and an empty `QString()` as the file name. The user therefore gets the right folder but no suggestion. Backup names carry dates and look alike, so picking the latest one means comparing them by eye, although the file system already knows which is newest.

I compute the name in a small helper beside `wybierzPlik` and pass it in the argument that is empty today. The dialog function already takes a name, so its signature can stay; it probably just preselects that name, as it would for a save. I sort by modification time rather than by the date in the name, because a user can save a backup under any name. The `DialogOtwarcia` replacement takes only a folder and still receives `LastBackupDir`, so tests that install it see the same call.

One kind of file must not be proposed. `restoreSafely` names its safety copy `ORBE_przed_odtworzeniem_` plus a timestamp and puts it in the database's folder. If backups are kept there too, that copy would be the newest file after a restore, and proposing it would offer the database the user has just replaced. The helper passes over that prefix, while the user can still pick such a file by hand. An empty folder string needs its own check, because `QDir` would otherwise read the working directory. A folder that does not exist on this machine gives an empty list, so nothing is proposed.

Suppose the folder holds `ORBE_2024-05-01.FBK`, a newer `ORBE_2024-05-08.FBK`, and a still newer `ORBE_przed_odtworzeniem_2024-05-09_101500.FBK`. Today the name passed is empty; with the helper it is `ORBE_2024-05-08.FBK`. If only the safety copy is present, the name stays empty. A test should set explicit modification times, leave `DialogOtwarcia` unset, and check the selected file in both cases, as well as for an empty folder string.

@@ -11,6 +11,7 @@
 #include "ui/Komunikaty.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,19 @@
   // The save dialog asks before overwriting (Qt's default).
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().first();
+}
+
+// The name of the newest backup in a folder, proposed by the restore dialog; empty when there is
+// none. The safety copies of restoreSafely hold a database that was being replaced, so they are
+// passed over and have to be picked by hand.
+QString nazwaNajnowszejKopii(const QString& katalog) {
+  if (katalog.isEmpty()) return {};  // QDir would take it for the working directory
+  // QDir::Time puts the most recently modified file first.
+  const QStringList nazwy = QDir(katalog).entryList({QStringLiteral("*.FBK")}, QDir::Files, QDir::Time);
+  for (const QString& nazwa : nazwy) {
+    if (!nazwa.startsWith(QStringLiteral("ORBE_przed_odtworzeniem_"), Qt::CaseInsensitive)) return nazwa;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
   ZadanieUslugi z;
   if (!rbBazaZdalna->isChecked()) {
     const QString plik = DialogOtwarcia ? DialogOtwarcia(stan_->LastBackupDir)
-                                        : wybierzPlik(this, QFileDialog::AcceptOpen, stan_->LastBackupDir, QString());
+                                        : wybierzPlik(this, QFileDialog::AcceptOpen, stan_->LastBackupDir,
+                                                      nazwaNajnowszejKopii(stan_->LastBackupDir));
     if (plik.isEmpty()) return;
     z = ZadanieLokalne(biezacaBaza_, plik);
   } else {
